The alert log tests only ever look at one moment of one day. Nothing checks that the log moves to a new file at midnight, how a midnight line is stamped, or that the stamp follows the format settings while the file name does not. The failure side has gaps too: describing and recording an exception directly, database errors with ten or more entries, falling back for a base class, and falling back when the log cannot be written. Please cover these behaviours, so that a regression in the suite's only failure record is noticed.

The test fixture ties every expectation to a single moment. AlertLog reads a file name ending in 20240305, and Lines puts kStamp in front of every text. That suits a sandbox whose clock never moves, but it means that no test can express an expectation about another day through these two helpers. The header promises a file per day and a stamp taken from the clock's present moment, so half of that promise goes unchecked.

A concrete case shows the limit. Suppose that the clock stands at 2024-03-06 08:05:03 and a test writes "morning". With the present helpers, AlertLog(Path("client")) still looks for the file of 5 March and returns nullopt when that file does not exist, while Lines({"morning"}) yields "[2024/03/05 14:07:09] morning" plus CR LF. Both sides are wrong for the moment under test, so the comparison cannot say anything useful.

I give AlertLog a day parameter and Lines a stamp parameter, both with defaults equal to today's values. For the same example, AlertLog(Path("client"), "20240306") reads the right file, and Lines with "[2024/03/06 08:05:03] " builds the right bytes. Calls that pass only one argument keep their meaning, so the existing comparisons need no change and lose no strictness.

An alternative is to have the helpers compute the name and stamp from the current clock by calling FormatDateTime and DateTimeToStr. I decide against it, because the expected text would then come from the same platform functions that the alert log is documented to use. A fault shared by both sides would cancel out. Literal stamps and days are slightly longer to write, but they state the format independently.

Moving the clock needs a small helper as well, since SetClock takes a composed DateTime. MoveClock accepts the date and time as plain numbers and sets the milliseconds to 0. It builds on the fixture's SetClock, which replaces the clock already in place. The file now names date functions directly, so it includes DateTime.h itself instead of relying on the support header for it.

The day test writes at 23:59:59 on 5 March, at midnight on 6 March and again at 08:05:03 that morning. The first line has to stay alone in the file of the 5th, and the other two have to share the file of the 6th. Midnight is the interesting edge: DateTimeToStr leaves out a time of zero, so the stamp is "[2024/03/06] " without a time. That looks odd in a log, but it is the documented rule, and a test should record it.

The stamp and the file name also react differently to the format settings. With '-' as DateSeparator and '.' as TimeSeparator, the sandbox's moment becomes "[2024-03-05 14.07.09] ", while the name keeps its YYYYMMDD digits. This matters because a separator that leaked into the name would scatter one day's lines over several files. The sandbox's TearDown restores the settings, so the test needs no cleanup of its own.

The unwritable-folder test currently stops once WriteAlert returns false. I extend it in two ways. The plain file that blocks the folder must still contain "x", so a failed write does not damage what is in its place. After the key points to a usable folder, the next alert has to succeed and be the only line there. That shows that one failure does not disable the log for the rest of the process.

For database errors the numbering deserves a longer list. The report writes two-digit numbers such as 01, and a list that stays below ten cannot tell a padded number from a hard-coded leading zero. I build twelve entries with codes 1001 to 1012, so the expected lines run from "Error 01" through "Error 09" to "Error 10" and "Error 12", followed by "ErrorMessage Count: 12". The loop builds the number explicitly and so keeps the padding rule readable.

DescribeCurrentException has three documented outcomes, and I want each of them checked without Fallback in between. An EVariantError gives its class name and message, a std::invalid_argument gives "std::invalid_argument: bad index", and a thrown 2.5 gives just "double". The test also checks that describing leaves no log file behind. No registry key is set there, so a stray line would land under the sandbox's tmp folder, and that is where the test looks.

RecordCurrentException can be used in a handler that rethrows, which is a different situation from Fallback, where the exception ends. The new test records an EBadArgument caught as platform::Exception, rethrows it, and expects the original class to arrive outside. The log must then hold "calling Open: EBadArgument: wrong count". This pins both the line itself and the fact that recording does not disturb the exception being handled.

The Fallback table already pairs AnyException with a thrown int and with an ordinary value. The catch-all branch is a separate handler in the template, so I add a platform error and a std::out_of_range to it. They should produce the same named lines as under the default class, for example "registering the job: EWin32Error: M". Otherwise, a catch-all that reported only a type name would go unnoticed for the errors that matter most.

Asking for a base class needs two checks together. Fallback<platform::EOleError> has to catch an EBadArgument and record it under its own name, and it has to let a std::runtime_error through without a line. The existing test of a call without a value checks that an EConvertError passes through, but it does not look at the log afterwards. I add that comparison there, because "unrecorded" is part of the contract and is easy to break.

Two further properties of Fallback are worth pinning. The fall-back value may be move-only, which a std::unique_ptr<int> shows both at compile time and by arriving with -1 inside. When the log folder is blocked, the value or false must still come back, since recording is documented never to raise. All expectations rest on the documented contracts and on formats that the existing checks use, so they should hold with the program unchanged.

@@ -2,8 +2,9 @@
  * Checks the alert log and the exception report against a sandbox with a fixed clock at 2024-03-05
  * 14:07:09, a registry file of its own and TMPDIR inside the sandbox. Each test points the suite's
  * key where it needs through SetRegistry, calls the functions and compares the log file byte for
- * byte with text built by Lines. The table-driven tests delete the Log folder before each case, so
- * every comparison sees only that case's lines.
+ * byte with text built by Lines. The table-driven tests that read the log delete the Log folder
+ * before each case, so every comparison sees only that case's lines. Tests that need another moment
+ * set it through MoveClock and name the day and the stamp they expect.
  */
 #include "runtime/VkMsg.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
 #include "runtime/test/RuntimeTestSupport.h"
 
@@ -30,16 +32,23 @@
 
 class VkMsgTest : public runtime_test::SandboxTest {
  protected:
-  // The alert log of the sandbox's day under a base folder.
-  std::optional<std::string> AlertLog(const std::string& base) const {
-    // The date in the name comes from the fixed clock, 2024-03-05.
-    return ReadFile(base + "/Log/Alert_KORALGenerator_20240305.log");
-  }
-  // What WriteAlert puts in the file for these texts.
-  static std::string Lines(const std::vector<std::string>& texts) {
+  // The alert log of one day (YYYYMMDD) under a base folder; the default is the day of the
+  // sandbox's fixed clock, 2024-03-05.
+  std::optional<std::string> AlertLog(const std::string& base,
+                                      const std::string& day = "20240305") const {
+    return ReadFile(base + "/Log/Alert_KORALGenerator_" + day + ".log");
+  }
+  // Puts the sandbox clock at another moment, on the full second.
+  void MoveClock(int year, int month, int day, int hour, int minute, int second) {
+    SetClock(platform::ComposeDateTime(platform::EncodeDate(year, month, day),
+                                       platform::EncodeTime(hour, minute, second, 0)));
+  }
+  // What WriteAlert puts in the file for these texts, all written under one stamp.
+  static std::string Lines(const std::vector<std::string>& texts,
+                           const std::string& stamp = kStamp) {
     std::string out;
     // {"first"} gives "[2024/03/05 14:07:09] first\r\n", and an empty list gives "".
-    for (const std::string& text : texts) out += kStamp + text + "\r\n";
+    for (const std::string& text : texts) out += stamp + text + "\r\n";
     return out;
   }
 };
@@ -76,6 +85,30 @@
   EXPECT_EQ(AlertLog(Path("client")), Lines({"first", "second"}));
 }
 
+TEST_F(VkMsgTest, WriteAlertStartsANewFileEachDay) {
+  SetRegistry(RegValue("ClientPath", Path("client")));
+  MoveClock(2024, 3, 5, 23, 59, 59);
+  ASSERT_TRUE(WriteAlert("last of the day"));
+  MoveClock(2024, 3, 6, 0, 0, 0);
+  ASSERT_TRUE(WriteAlert("midnight"));
+  MoveClock(2024, 3, 6, 8, 5, 3);
+  ASSERT_TRUE(WriteAlert("morning"));
+  EXPECT_EQ(AlertLog(Path("client"), "20240305"),
+            Lines({"last of the day"}, "[2024/03/05 23:59:59] "));
+  // DateTimeToStr leaves out a time of zero, so the midnight line carries the date alone.
+  EXPECT_EQ(AlertLog(Path("client"), "20240306"),
+            Lines({"midnight"}, "[2024/03/06] ") + Lines({"morning"}, "[2024/03/06 08:05:03] "));
+}
+
+TEST_F(VkMsgTest, WriteAlertStampFollowsTheFormatSettingsButTheFileNameDoesNot) {
+  SetRegistry(RegValue("ClientPath", Path("client")));
+  // TearDown puts the settings back.
+  platform::GlobalFormatSettings().DateSeparator = '-';
+  platform::GlobalFormatSettings().TimeSeparator = '.';
+  ASSERT_TRUE(WriteAlert("separators"));
+  EXPECT_EQ(AlertLog(Path("client")), Lines({"separators"}, "[2024-03-05 14.07.09] "));
+}
+
 TEST_F(VkMsgTest, WriteAlertWithoutRegistryUsesTheTemporaryFolder) {
   ASSERT_TRUE(WriteAlert("no key"));
   EXPECT_EQ(AlertLog(Path("tmp")), Lines({"no key"}));
@@ -87,6 +120,12 @@
   SetRegistry(RegValue("ClientPath", Path("blocker")));
   // The failure comes back as false, not as an exception.
   EXPECT_FALSE(WriteAlert("lost"));
+  // The file in the way keeps its content.
+  EXPECT_EQ(ReadFile(Path("blocker")), "x");
+  // One failure does not silence the log: the next line lands once the key names a usable folder.
+  SetRegistry(RegValue("ClientPath", Path("client")));
+  ASSERT_TRUE(WriteAlert("found"));
+  EXPECT_EQ(AlertLog(Path("client")), Lines({"found"}));
 }
 
 TEST_F(VkMsgTest, ExceptionReportNamesTheErrorByItsClass) {
@@ -168,12 +207,68 @@
   }
 }
 
+TEST_F(VkMsgTest, ExceptionReportNumbersMoreThanNineDatabaseErrors) {
+  SetRegistry(RegValue("ClientPath", Path("client")));
+  std::vector<platform::EDBEngineError::Entry> entries;
+  std::vector<std::string> lines = {kHyphens + " on Post " + kHyphens, "讯息信息:"};
+  for (int i = 1; i <= 12; ++i) {
+    // Padded to two digits: 01 to 09, then 10, 11 and 12 as they are.
+    const std::string number = i < 10 ? "0" + std::to_string(i) : std::to_string(i);
+    entries.push_back({1000 + i, "Reason " + std::to_string(i)});
+    lines.push_back("EDBEngineError Error " + number + ": Code: " + std::to_string(1000 + i) +
+                    ", Message: Reason " + std::to_string(i));
+  }
+  lines.push_back("ErrorMessage Count: 12");
+  const platform::EDBEngineError db(entries);
+  FormatExceptionReport(&db, "Post", "");
+  EXPECT_EQ(AlertLog(Path("client")), Lines(lines));
+}
+
 TEST_F(VkMsgTest, ExceptionReportToAnUnwritableFolderDoesNotRaise) {
   WriteFile("blocker", "x");
   SetRegistry(RegValue("ClientPath", Path("blocker")));
   const platform::EWin32Error e("M", 5);
   // Even though every WriteAlert fails here, the report must not raise.
   EXPECT_NO_THROW(FormatExceptionReport(&e, "T", "P"));
+}
+
+TEST_F(VkMsgTest, DescribeCurrentExceptionGivesTheClassAndTheMessage) {
+  const struct {
+    const char* what;
+    std::function<void()> raise;
+    std::string expected;
+  } cases[] = {
+      {"a platform error", [] { throw platform::EVariantError("no number"); },
+       "EVariantError: no number"},
+      {"a std error", [] { throw std::invalid_argument("bad index"); },
+       "std::invalid_argument: bad index"},
+      {"not a std exception", [] { throw 2.5; }, "double"},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.raise();
+      ADD_FAILURE() << c.what;
+    } catch (...) {
+      EXPECT_EQ(DescribeCurrentException(), c.expected) << c.what;
+    }
+  }
+  // Describing writes nothing; without a key a line would be under the temporary folder.
+  EXPECT_FALSE(AlertLog(Path("tmp")).has_value());
+}
+
+TEST_F(VkMsgTest, RecordCurrentExceptionLeavesTheExceptionToTheHandler) {
+  SetRegistry(RegValue("ClientPath", Path("client")));
+  const auto recordAndPassOn = [] {
+    try {
+      throw platform::EBadArgument("wrong count");
+    } catch (const platform::Exception&) {
+      RecordCurrentException("calling Open");
+      throw;
+    }
+  };
+  // The handler can still raise it again, with its own class.
+  EXPECT_THROW(recordAndPassOn(), platform::EBadArgument);
+  EXPECT_EQ(AlertLog(Path("client")), Lines({"calling Open: EBadArgument: wrong count"}));
 }
 
 // A step that falls back gives its value when it runs through, and when it
@@ -214,6 +309,16 @@
        {"registering the job: int"}},
       {"not a std exception, not caught", false, []() -> int { throw 42; }, std::nullopt, {}},
       {"a value, caught all", true, [] { return 3; }, 3, {}},
+      {"a platform error, caught all",
+       true,
+       []() -> int { throw platform::EWin32Error("M", 5); },
+       -1,
+       {"registering the job: EWin32Error: M"}},
+      {"a std error, caught all",
+       true,
+       []() -> int { throw std::out_of_range("past the end"); },
+       -1,
+       {"registering the job: std::out_of_range: past the end"}},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(Path("client/Log"));
@@ -231,6 +336,34 @@
     // Lines({}) is "".
     EXPECT_EQ(AlertLog(Path("client")).value_or(""), Lines(c.log)) << c.what;
   }
+}
+
+TEST_F(VkMsgTest, FallbackForABaseClassCatchesItsSubclassesOnly) {
+  SetRegistry(RegValue("ClientPath", Path("client")));
+  const auto badArgument = []() -> int { throw platform::EBadArgument("wrong count"); };
+  const auto unrelated = []() -> int { throw std::runtime_error("boom"); };
+  EXPECT_EQ(Fallback<platform::EOleError>("calling Open", badArgument, -1), -1);
+  EXPECT_THROW(Fallback<platform::EOleError>("calling Open", unrelated, -1), std::runtime_error);
+  // The line names the class raised, not the class asked for, and the other error left none.
+  EXPECT_EQ(AlertLog(Path("client")), Lines({"calling Open: EBadArgument: wrong count"}));
+}
+
+TEST_F(VkMsgTest, FallbackHandsOverAValueThatCannotBeCopied) {
+  SetRegistry(RegValue("ClientPath", Path("client")));
+  const auto raise = []() -> std::unique_ptr<int> { throw platform::Exception("gone"); };
+  const std::unique_ptr<int> spare = Fallback("loading", raise, std::make_unique<int>(-1));
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(*spare, -1);
+  EXPECT_EQ(AlertLog(Path("client")), Lines({"loading: Exception: gone"}));
+}
+
+TEST_F(VkMsgTest, FallbackStillFallsBackWhenTheReasonCannotBeWritten) {
+  WriteFile("blocker", "x");
+  SetRegistry(RegValue("ClientPath", Path("blocker")));
+  const auto raise = []() -> int { throw platform::Exception("gone"); };
+  EXPECT_EQ(Fallback("registering the job", raise, -1), -1);
+  // The same for a call without a value, here with an exception that is not a std one.
+  EXPECT_FALSE(Fallback<AnyException>("registering the job", [] { throw 42; }));
 }
 
 TEST_F(VkMsgTest, FallbackOfACallWithoutValueSaysWhetherItRanThrough) {
@@ -252,6 +385,8 @@
   EXPECT_THROW(Fallback<platform::EOleError>("closing the connection",
                                              [] { throw platform::EConvertError("x"); }),
                platform::EConvertError);
+  // What passes through is not recorded: the log still holds the one line from before.
+  EXPECT_EQ(AlertLog(Path("client")), Lines({"closing the connection: Exception: already closed"}));
 }
 
 }  // namespace
